Saving an oscillogram over an existing recording is an ordinary use of the save command, but the oscillogram command tests do not cover it. Please cover it with a longer earlier file, so that leftover old bytes or a stray temporary file would be noticed.

The comment at the head of these tests lists what they cover: file dialogs, the round trip of the four traces, each device's own last file, unusable files, the showing panel and the rest while recording. Replacing a usable file is not in that list. Yet the save dialog request has a `promptOverwrite` field, so a user may well confirm an existing name, and that save has to succeed. A save that left the tail of the old file behind could lose its only witness, because a load that stops at the last announced sample would probably not notice extra bytes.

I write the earlier file directly with `writeBytes` instead of running the save command twice, so that the test depends on one save only. The earlier recording has to be the longer one, because a shorter one would be covered completely even by a save that forgets to truncate. `sampleTraces(7)` holds more samples than `sampleTraces(1)`, and a `QVERIFY` on the two sizes keeps that precondition explicit if the sample data ever changes.

By the codec's layout, a file is a four-byte signature and four blocks of 44 + 2n bytes. Variant 7 has 7, 47, 0 and 127 samples, which gives 542 bytes; variant 1 has 1, 41, 0 and 121, which gives 506. A save that wrote over the old bytes without truncating would leave 36 stale bytes, and the comparison of `file.readAll()` with the expected bytes would fail. With a proper replacement, the file is exactly the 506 expected bytes. No existing result changes, since only a test and the head comment are new.

The save probably goes through a temporary file, because the codec's `OpenFailed` status also stands for a temporary file that could not be created. So the test also lists the folder, including hidden names, and expects `again.osc` to be the only entry containing that name. A temporary file with an unrelated name would escape this check. Finally, the record must remember the path, and no message may appear, because replacing a regular file is not a fault to report.

@@ -1,5 +1,6 @@
 // The oscillogram-file commands of the main window: their file dialogs, the
-// round trip of a device's four traces, each device's own last file, the
+// round trip of a device's four traces, a save that replaces an earlier
+// recording, each device's own last file, the
 // reports of files that cannot be used, what a showing oscilloscope panel
 // shows after a load, and the commands' rest while the device records.
 #include "FrameFixture.h"
@@ -173,6 +174,28 @@
         prompts.queueOpenFile(filePath("unscaled.osc"));
         run(CommandId::LoadOscillogramFile);
         QVERIFY(app_->record(0).scope.traces[0].scaleKnown);
+    }
+
+    void savingOverALongerFileReplacesIt() {
+        ScopedScriptedPrompts prompts;
+        const std::string path = filePath("again.osc");
+        const QByteArray earlier = fileBytes(sampleTraces(7));
+        const QByteArray expected = fileBytes(sampleTraces(1));
+        // Only a longer earlier file can leave bytes behind the new ones.
+        QVERIFY(earlier.size() > expected.size());
+        writeBytes(path, earlier);
+        app_->record(0).scope.traces = sampleTraces(1);
+        prompts.queueSaveFile(path);
+        run(CommandId::SaveOscillogramFile);
+
+        QFile file(QString::fromStdString(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+        // No temporary file named after the target is left beside it.
+        const QStringList names = QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(names.filter("again.osc"), QStringList{"again.osc"});
+        QCOMPARE(app_->record(0).oscillogramFileName, path);
+        QVERIFY(prompts.messages().empty());
     }
 
     void eachDeviceStartsAtItsOwnFile() {
